The scripted comparison in DependencyListTest only checks that DependencyList and the model vector hold the same pointers, with the same size and capacity. A list that took one reference too many, or kept one after an erase, would pass it. The scripts are also few and short, and none of them hands over an entry from outside, writes over an entry in place or moves the list's own entry while there is room. The comparison should account for the references to each entry after each step and once the list is gone, and should also run longer, repeatable mixed sequences.

BehavesAsAVectorOfEntries runs each script on a DependencyList and on a std::vector of DependencyPtr, then compares size, emptiness, capacity and the pointers position by position. That is a good check of order and room. It says nothing about ownership, because EXPECT_EQ on list[i] and model[i] compares two addresses.

Ownership is the part a hand-built list most easily gets wrong. Growth has to move entries to new storage without counting them twice, erase has to release exactly one entry, and destruction has to release the rest. If growth left each entry with one extra strong reference, the addresses would still match and the present loop would pass. A reference dropped too early might only show as a later crash, far from the step that caused it.

The model already supplies the expected number. The list and the vector should hold the same entries the same number of times, so after each step an entry's strong count should be twice its number of places in the model. Once the list is destroyed it should be once that number, and after the model is cleared it should be 0. No separate bookkeeping of expected counts is needed.

To read the count of an entry that has already been erased, I need something that does not own it. DependencyLink fits: in this program it is a weak link whose use_count reports the strong references, and the object's memory stays until the last weak link goes. Keeping one link per entry therefore also prevents a later entry from reusing the address, which makes it safe to find an entry's places in the model by comparing raw addresses.

So the counter `made` becomes a vector of address and link pairs, and the small lambda makeEntry creates an entry, records it and returns it. The names still run d1, d2 and so on, now taken from the size of that vector. The recorded link adds only a weak reference, so it does not disturb the strong counts being checked.

The timing inside a step matters. In the 'p' case the local d is a third owner, but it lives in the braces of that case and is gone when the checks after the switch run. The new cases need the same bracing, otherwise the factor of two would be wrong for the newest entry.

Checking the release at the end means destroying the list while the links and the model still exist. A plain local list would outlive any check written in the same block. I hold it in a unique_ptr and bind a reference called list to it, so the existing cases keep their wording and the list can be reset at a chosen point. An extra nested block would also work, but it would indent the whole switch again for no gain.

Some operations are missing from the scripts altogether. Every 'p' copies a named entry, so the overload that takes an entry by move is reached only through 'm', with the list's own entry. I add 't', which hands an outside pointer over and checks that it is left null, and 'w', which assigns a new entry over an existing place. The vector receives its copy first in 't', since after the move there is nothing left to copy.

The present 'm' script pushes two entries and then moves the first one, so the model's capacity is 2 and the append has to grow. With three entries and a capacity of 4, the same move takes the path with room. After it, the list should read null, d2, d3, d1, with d1 still counted twice. Copying the null at position 0 then grows the storage with an empty pointer as the source, and erasing position 0 leaves d2, d3, d1, null.

The other fixed script shows what the counts add. After three 't' steps, d1, d2 and d3 each have 2 references. Copying position 0 raises d1 to 4, writing over position 0 brings it back to 2, and writing over position 3 brings it to 0. The erase at position 3 then takes the newest entry, d5, from 2 to 0. Under the present comparison a d1 stuck at 1 at that point would go unnoticed, because d1 no longer stands anywhere in the model.

Hand-written scripts cover the transitions somebody thought of. Mixed sequences around the border between pooled and heap blocks are better generated, and I can append them to the same scripts vector so that they pass through the same checks. That is why scripts stops being const. I choose std::mt19937 with fixed seeds and take remainders of its output instead of using a standard distribution, because the engine's sequence is specified while a distribution's results may differ between libraries. A failure is then repeatable.

The generator has to produce only valid steps. It tracks the size, skips 'c', 'm', 'e' and 'w' while the list would be empty, and draws their position below the current size. Reserve requests run from 0 to 12, which covers both sides of eight. Four of the nine letters push and three erase, so a script of 60 steps should probably drift slowly upwards and cross the border instead of growing steadily away from it. Null entries left by 'm' are valid targets for the other actions.

With 60 steps in a script, the script index alone is a poor diagnostic. I add a trace with the step's index, action and position, and each failed count names the entry it belongs to. The cost should stay small: 50 generated scripts of at most 60 entries each mean short scans over short vectors.

The existing checks stay as they are, including the capacity comparison, which the generated scripts now apply to more rooms. That relies on the list's documented promise to grow by doubling, as the vector does, and on reserve giving exactly the room asked for, as the present scripts already expect. What the test pins down in the end is that every place in the list owns exactly one reference, after each step and until the list goes.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packages/DependencyList.h"
@@ -22,15 +25,58 @@
 
 // One step on a list and on a vector that the list must behave like.
 struct Step {
-    char action;  // 'p' push a new entry, 'c' push a copy of entry `at`, 'm' push entry `at` moved out,
-                  // 'r' reserve `at`, 'e' erase at `at`
+    char action;  // 'p' push a new entry, 't' push a new entry handed over by its only other owner,
+                  // 'c' push a copy of entry `at`, 'm' push entry `at` moved out,
+                  // 'w' write a new entry over entry `at`, 'r' reserve `at`, 'e' erase at `at`
     std::size_t at;
 };
 
+// A script of that many steps, the same for the same seed everywhere. The size is followed along,
+// so that a step names only entries that the list has by then.
+std::vector<Step> randomScript(std::uint32_t seed, std::size_t length) {
+    std::mt19937 engine(seed);
+    // Little more pushing than erasing keeps the lists near the border of pooled and heap blocks.
+    const std::string actions = "ptcmeeewr";
+    std::vector<Step> script;
+    std::size_t size = 0;
+    while (script.size() < length) {
+        const char action = actions[engine() % actions.size()];
+        std::size_t at = 0;
+        if (action == 'r') {
+            at = engine() % 13;
+        } else if (action != 'p' && action != 't') {
+            if (size == 0) continue;
+            at = engine() % size;
+        }
+        script.push_back({action, at});
+        if (action == 'e')
+            --size;
+        else if (action != 'r' && action != 'w')
+            ++size;
+    }
+    return script;
+}
+
+// An entry made for a script. The link owns nothing, but keeps the address from being used again.
+struct Made {
+    const Dependency* address;
+    DependencyLink link;
+};
+
+// Each place in the model stands for `owners` strong references to its entry, and there are no others.
+void expectReferences(const std::vector<Made>& made, const std::vector<DependencyPtr>& model, long owners) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Dependency* address = made[i].address;
+        const auto places = std::count_if(model.begin(), model.end(),
+                                          [address](const DependencyPtr& d) { return d.get() == address; });
+        EXPECT_EQ(made[i].link.use_count(), owners * places) << "references to d" << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(DependencyList, BehavesAsAVectorOfEntries) {
-    const std::vector<std::vector<Step>> scripts = {
+    std::vector<std::vector<Step>> scripts = {
         {},
         {{'p', 0}, {'p', 0}, {'p', 0}, {'p', 0}, {'p', 0}},
         {{'r', 3}, {'p', 0}, {'p', 0}, {'p', 0}, {'p', 0}, {'r', 2}},
@@ -40,6 +86,10 @@
         {{'p', 0}, {'c', 0}, {'c', 1}, {'c', 0}, {'r', 8}, {'c', 2}},
         // Its own entry moved in when the list must grow.
         {{'p', 0}, {'p', 0}, {'m', 0}},
+        // The same when there is room; the null left behind is then copied and erased.
+        {{'p', 0}, {'p', 0}, {'p', 0}, {'m', 0}, {'c', 0}, {'e', 0}},
+        // Entries handed over, one of them copied and then written over in both its places.
+        {{'t', 0}, {'t', 0}, {'t', 0}, {'c', 0}, {'w', 0}, {'w', 3}, {'e', 3}},
         {{'r', 1}, {'r', 5}, {'p', 0}, {'e', 0}, {'r', 0}},
         // From a pooled block to heap blocks as the list grows past eight entries.
         {{'r', 7},
@@ -60,15 +110,25 @@
         // The largest pooled room, filled, then one more.
         {{'r', 8}, {'p', 0}, {'p', 0}, {'p', 0}, {'p', 0}, {'p', 0}, {'p', 0}, {'p', 0}, {'p', 0}, {'p', 0}},
     };
+    // Longer mixtures of all the steps.
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) scripts.push_back(randomScript(seed, 60));
     for (std::size_t s = 0; s < scripts.size(); ++s) {
         SCOPED_TRACE(s);
-        DependencyList list;
+        auto owned = std::make_unique<DependencyList>();
+        DependencyList& list = *owned;
         std::vector<DependencyPtr> model;
-        int made = 0;
+        std::vector<Made> made;
+        const auto makeEntry = [&made] {
+            DependencyPtr d = entry("d" + std::to_string(made.size() + 1));
+            made.push_back({d.get(), d});
+            return d;
+        };
         for (const Step& step : scripts[s]) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << (&step - scripts[s].data()) << ": " << step.action << ' ' << step.at);
             switch (step.action) {
                 case 'p': {
-                    const DependencyPtr d = entry("d" + std::to_string(++made));
+                    const DependencyPtr d = makeEntry();
                     list.push_back(d);
                     model.push_back(d);
                     break;
@@ -81,6 +141,19 @@
                     list.push_back(std::move(list[step.at]));
                     model.push_back(std::move(model[step.at]));
                     break;
+                case 't': {
+                    DependencyPtr d = makeEntry();
+                    model.push_back(d);
+                    list.push_back(std::move(d));
+                    EXPECT_EQ(d.get(), nullptr);
+                    break;
+                }
+                case 'w': {
+                    const DependencyPtr d = makeEntry();
+                    list[step.at] = d;
+                    model[step.at] = d;
+                    break;
+                }
                 case 'r':
                     list.reserve(step.at);
                     model.reserve(step.at);
@@ -96,7 +169,14 @@
             EXPECT_EQ(list.empty(), model.empty());
             EXPECT_EQ(list.capacity(), model.capacity());
             for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(list[i], model[i]) << i;
+            // One reference from the list and one from the model.
+            expectReferences(made, model, 2);
         }
+        // The list gives back its own references and no more.
+        owned.reset();
+        expectReferences(made, model, 1);
+        model.clear();
+        expectReferences(made, model, 1);
     }
 }
 
